The lineage tests leave much of the provenance output unchecked. The second source in the main test has only its artifact id, name and processing compared. No test covers sources from several audible tracks, more than one soloed track, a clip with both fades, a project rate other than 48000, or a pitch/time entry without reverse. The solo test also reads the sources list without checking that it exists, so a malformed result would crash the run instead of failing it. Please cover these cases and make a missing list an ordinary failure, keeping the existing checks.

The lineage record says which sounds a render was made from, and it is passed on to the Library unchanged. A wrong lane, time or gain in it would not disturb the render itself, so nobody would notice by listening. These tests are therefore the natural place to catch such a mistake, and they should look at every value of a source, not only at a few.

The second source in the first test shows the gap. For `b` the present lines check that `artifactId` is void, that the name falls back to `Drums`, and that the processing holds one fade-out step. They say nothing about its keys, hash, lane, times, gain or pan. If `lineageJson` took the gain from the clip alone, `b` would report 0 dB instead of the track's -6 dB, and none of the checks on `b` would notice.

I want `b` checked as completely as a source can be. Its clip starts at frame 0 and plays all 24000 frames of its asset, so at 48000 frames per second the source runs from 0.0 to 0.5 seconds and `timelineSec` is 0.0. The clip has no gain of its own, so `gainDb` is the track's -6.0. For the keys I compare `keysOf (b)` with `keysOf (a)`, which avoids a second copy of the key list. It also pins that a source without an artifact id has the same shape as one that has it.

The solo test has a different weakness. It takes the pointer from `lineage["sources"].getArray()` and calls `sources->size()` on it directly. If the property is missing or is not an array, that pointer is null and the test dereferences it. The last check on `silent` does the same within a single expression. An access violation stops the whole test binary and hides which expectation was wrong.

I could put an `ASSERT_NE` against `nullptr` before each use, but every new case would then have to repeat it. A small helper, `sourcesOf`, suits this file better. It returns a copy of the array when there is one. Otherwise it records a failure with a message and returns an empty list. Copying is cheap, because a `var` that holds an object shares it by reference count, and the returned list stays valid after the lineage `var` is gone.

Take a lineage whose `sources` is void as an example. Under the present lines the solo test reaches `sources->size()` with a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `sourcesOf` reports that sources is not an array, the size is 0, and `ASSERT_EQ (sources.size(), 2)` ends the test cleanly. For `silent` the size of 0 would match the expected value, but the failure recorded in the helper still makes the test fail, so the check is not weakened.

Because `sources` becomes a value in the solo test, the two places that call `getReference` through a pointer have to change with it. The JSON text they are compared with stays exactly as it is. While I am there, I also check that both sources carry lane 1 and the name `Solo`, since a count of two alone does not prove which track they came from. For `silent` I add the list of top-level keys, so a project with nothing audible must still give a complete record.

The header of `lineageJson` promises tracks in project order and clips in track order. A test with two audible tracks pins the first half of that. I place the `Bass` clip at frame 96000 and the `Lead` clip at frame 0, so an output sorted by time would put them the wrong way round. A track without clips stands between them, which means `Lead` must report lane 2. Counting only the tracks that yield sources would give 1.

The same test gives the two tracks different gains and pans. `Bass` has -3.0 dB with a clip at 1.0 dB, so -2.0 is expected, and `Lead` has no track gain with a clip at -2.5 dB, so -2.5 is expected. These values are exact in binary, and together they show that a value from one track does not leak into the next. The fixture keeps its tracks in a vector, so I finish with `bass` before adding the next track, because its reference may not survive that.

For solo I want more than one soloed track. Three tracks are soloed, the middle one is also muted, and a plain track comes first. The expected sources are `First solo` on lane 1 and `Second solo` on lane 3. I deliberately avoid the case in which the only soloed track is muted while a plain track is not. Whether the plain track then counts as audible is a decision of the mix rule, and the declaration in the header does not settle it.

A rate of 44100 shows that the times do not depend on a fixed 48000. The clip there is trimmed at both ends, from source frame 11025 to 33075, and its timeline length is set to the matching 22050 frames. That gives 0.25 and 0.75 seconds in the source and 2.0 seconds on the timeline for a start at frame 88200. With a constant 48000 the last value would be 1.8375, so the test would fail clearly.

That clip also has both fades. I expect two steps, 250 ms for the fade-in and 100 ms for the fade-out, both with the `equal-power` curve. The header does not say in which order the two appear, so I do not want the test to invent a rule. `stepNamed` finds each step by its `op`, and the size check makes sure that there is nothing besides those two. The comment at the top of the file stresses exact text comparison, so it needs a sentence about this exception.

The last new case concerns pitch/time entries without reverse. An active entry must give one `pitch_time` step, with the negative shift of -5.0 semitones preserved. A bypassed entry must give no step, since the only thing that could remain under bypass is reverse and it is off. For this I compare the op names through `opsOf` instead of the full JSON text, because the solo test already pins the complete `pitch_time` object and a second long literal would add only upkeep.

All of this stays inside the tests and uses only the fixture, the JUCE types and the GoogleTest macros they already rely on. `lineageJson` keeps its behaviour, and each expectation follows from its declaration or from the rules that the existing checks pin. I still have to run the suite to confirm that. The point I would look at first is the bypassed clip, where I assume that no step is listed at all.

@@ -3,7 +3,8 @@
  * order, and which processing steps each one lists. The tests build a project in a fixture, edit
  * its assets, tracks and clips directly, and then compare the result with literal values. Key
  * order and one-line JSON text are compared exactly, so reordering or renaming a property in the
- * output fails here even when its values are unchanged.
+ * output fails here even when its values are unchanged. The exception is a clip with both fades:
+ * the header promises no order for the two steps, so each is looked up by its op.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// The source objects of a lineage. A result without a sources array is reported as a failure and
+// gives an empty list, so a test never reads through a null pointer.
+juce::Array<juce::var> sourcesOf (const juce::var& lineage)
+{
+    if (const auto* sources = lineage["sources"].getArray())
+        return *sources;
+    ADD_FAILURE() << "sources is not an array";
+    return {};
+}
+
+// The op names of a source's processing steps in their order, joined by commas; empty without steps.
+juce::String opsOf (const juce::var& source)
+{
+    juce::StringArray ops;
+    if (const auto* steps = source["processing"].getArray())
+        for (const auto& step : *steps)
+            ops.add (step["op"].toString());
+    return ops.joinIntoString (",");
+}
+
+// The first processing step of a source with this op, or a void var.
+juce::var stepNamed (const juce::var& source, const juce::String& op)
+{
+    if (const auto* steps = source["processing"].getArray())
+        for (const auto& step : *steps)
+            if (step["op"].toString() == op)
+                return step;
+    return {};
 }
 
 // Malformed text gives a void var instead of an error, so a typo in a literal shows up only in
@@ -122,6 +153,16 @@
     EXPECT_TRUE (b["artifactId"].isVoid()); // a generation result never kept in the Library
     // This asset was given no sourceName, so the track's name is expected.
     EXPECT_EQ (b["name"], juce::var ("Drums"));
+    // A source without an artifact id still has every key, in the same order.
+    EXPECT_EQ (keysOf (b), keysOf (a));
+    EXPECT_EQ (b["sha256"], juce::var (generated));
+    EXPECT_EQ ((int) b["lane"], 1);
+    // The clip plays all 24000 frames of its asset from frame 0 and has no gain of its own.
+    EXPECT_DOUBLE_EQ ((double) b["sourceStartSec"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) b["sourceEndSec"], 0.5);
+    EXPECT_DOUBLE_EQ ((double) b["timelineSec"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) b["gainDb"], -6.0);
+    EXPECT_DOUBLE_EQ ((double) b["pan"], -0.5);
     EXPECT_EQ (tonekiln::toJsonOneLine (b["processing"]),
                R"([{"op":"fade_out","params":{"ms":100.0,"curve":"s-curve"}}])");
     EXPECT_TRUE (tonekiln::toJsonOneLine (lineage).contains (R"("artifactId":null)"));
@@ -143,20 +184,130 @@
     bypassedReverse.processors = pitchTimeProcessors (true, true, 3.0, false);
 
     const auto lineage = lineageJson (fx.project);
-    const auto* sources = lineage["sources"].getArray();
+    const auto sources = sourcesOf (lineage);
     // Both sources are clips of the solo track; the clip on the unmuted Other track is left out.
-    ASSERT_EQ (sources->size(), 2);
+    ASSERT_EQ (sources.size(), 2);
+    for (const auto& source : sources)
+    {
+        EXPECT_EQ (source["name"], juce::var ("Solo"));
+        EXPECT_EQ ((int) source["lane"], 1);
+    }
     EXPECT_EQ (
-        tonekiln::toJsonOneLine (sources->getReference (0)["processing"]),
+        tonekiln::toJsonOneLine (sources.getReference (0)["processing"]),
         "[{\"op\":\"pitch_time\",\"params\":{\"semitones\":3.0,\"cents\":0.0,\"timeRatio\":1.0,\"targetFrames\":24000,"
         "\"followTempo\":true,\"sourceBpm\":96.0,\"algorithm\":\"quentara-pt-offline\",\"processedSha256\":\"" +
             juce::String::repeatedString ("ab", 32) + "\"}},{\"op\":\"reverse\"}]");
-    EXPECT_EQ (tonekiln::toJsonOneLine (sources->getReference (1)["processing"]), R"([{"op":"reverse"}])");
+    EXPECT_EQ (tonekiln::toJsonOneLine (sources.getReference (1)["processing"]), R"([{"op":"reverse"}])");
 
     // Muting the only audible track leaves no sources at all.
     fx.project.tracks[0].mute = true;
     // Solo is still set on this track, so the empty result also shows that mute wins over solo.
     fx.project.tracks[1].mute = true;
     const auto silent = lineageJson (fx.project);
-    EXPECT_EQ (silent["sources"].getArray()->size(), 0);
-}
+    EXPECT_EQ (keysOf (silent), juce::StringArray ({"kind", "projectId", "projectRevision", "sources"}));
+    EXPECT_EQ (sourcesOf (silent).size(), 0);
+}
+
+TEST (Lineage, ListsTracksInProjectOrderWithTheirOwnValues)
+{
+    tktest::MixFixture fx;
+    const auto low = fx.addSine (48000, 100.0);
+    const auto high = fx.addSine (24000, 200.0);
+
+    // Bass plays later than Lead but is the earlier track, so it is expected first.
+    auto& bass = fx.addTrack ("Bass");
+    bass.gainDb = -3.0;
+    bass.pan = 0.25;
+    fx.addClip (bass, low, 96000).gainDb = 1.0;
+    // A track without clips yields no source but still takes lane 1.
+    fx.addTrack ("Empty");
+    auto& lead = fx.addTrack ("Lead");
+    lead.pan = -1.0;
+    fx.addClip (lead, high, 0).gainDb = -2.5;
+
+    const auto sources = sourcesOf (lineageJson (fx.project));
+    ASSERT_EQ (sources.size(), 2);
+
+    const auto& a = sources.getReference (0);
+    EXPECT_EQ (a["name"], juce::var ("Bass"));
+    EXPECT_EQ (a["sha256"], juce::var (low));
+    EXPECT_EQ ((int) a["lane"], 0);
+    EXPECT_DOUBLE_EQ ((double) a["timelineSec"], 2.0);
+    EXPECT_DOUBLE_EQ ((double) a["gainDb"], -2.0);
+    EXPECT_DOUBLE_EQ ((double) a["pan"], 0.25);
+
+    const auto& b = sources.getReference (1);
+    EXPECT_EQ (b["name"], juce::var ("Lead"));
+    EXPECT_EQ (b["sha256"], juce::var (high));
+    EXPECT_EQ ((int) b["lane"], 2);
+    EXPECT_DOUBLE_EQ ((double) b["timelineSec"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) b["gainDb"], -2.5);
+    EXPECT_DOUBLE_EQ ((double) b["pan"], -1.0);
+}
+
+TEST (Lineage, ListsEverySoloedTrackThatIsNotMuted)
+{
+    tktest::MixFixture fx;
+    const auto sha = fx.addSine (48000, 100.0);
+    fx.addClip (fx.addTrack ("Plain"), sha, 0);
+    for (const auto* name : {"First solo", "Muted solo", "Second solo"})
+    {
+        auto& track = fx.addTrack (name);
+        track.solo = true;
+        fx.addClip (track, sha, 0);
+    }
+    fx.project.tracks[2].mute = true;
+
+    const auto sources = sourcesOf (lineageJson (fx.project));
+    ASSERT_EQ (sources.size(), 2);
+    EXPECT_EQ (sources.getReference (0)["name"], juce::var ("First solo"));
+    EXPECT_EQ ((int) sources.getReference (0)["lane"], 1);
+    EXPECT_EQ (sources.getReference (1)["name"], juce::var ("Second solo"));
+    EXPECT_EQ ((int) sources.getReference (1)["lane"], 3);
+}
+
+TEST (Lineage, TrimmedClipWithBothFadesAt44100)
+{
+    tktest::MixFixture fx (44100);
+    const auto sha = fx.addSine (44100, 100.0);
+    // The middle half of the asset, with the timeline length to match.
+    auto& clip = fx.addClip (fx.addTrack ("Pad"), sha, 88200);
+    clip.timelineDurationFrames = 22050;
+    clip.sourceInFrame = 11025;
+    clip.sourceOutFrame = 33075;
+    clip.fadeInFrames = 11025;
+    clip.fadeOutFrames = 4410;
+    clip.fadeCurve = "equal-power";
+
+    const auto sources = sourcesOf (lineageJson (fx.project));
+    ASSERT_EQ (sources.size(), 1);
+    const auto& source = sources.getReference (0);
+    EXPECT_DOUBLE_EQ ((double) source["sourceStartSec"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) source["sourceEndSec"], 0.75);
+    EXPECT_DOUBLE_EQ ((double) source["timelineSec"], 2.0);
+
+    ASSERT_EQ (source["processing"].size(), 2);
+    const auto fadeIn = stepNamed (source, "fade_in");
+    EXPECT_DOUBLE_EQ ((double) fadeIn["params"]["ms"], 250.0);
+    EXPECT_EQ (fadeIn["params"]["curve"], juce::var ("equal-power"));
+    const auto fadeOut = stepNamed (source, "fade_out");
+    EXPECT_DOUBLE_EQ ((double) fadeOut["params"]["ms"], 100.0);
+    EXPECT_EQ (fadeOut["params"]["curve"], juce::var ("equal-power"));
+}
+
+TEST (Lineage, PitchTimeWithoutReverse)
+{
+    tktest::MixFixture fx;
+    const auto sha = fx.addSine (48000, 100.0);
+    auto& track = fx.addTrack ("Vocal");
+    fx.addClip (track, sha, 0).processors = pitchTimeProcessors (false, false, -5.0, false);
+    fx.addClip (track, sha, 48000).processors = pitchTimeProcessors (true, false, -5.0, false);
+
+    const auto sources = sourcesOf (lineageJson (fx.project));
+    ASSERT_EQ (sources.size(), 2);
+    EXPECT_EQ (opsOf (sources.getReference (0)), "pitch_time");
+    const auto step = stepNamed (sources.getReference (0), "pitch_time");
+    EXPECT_DOUBLE_EQ ((double) step["params"]["semitones"], -5.0);
+    // Bypassed and not reversed: the clip plays as it is, so no step is listed.
+    EXPECT_TRUE (opsOf (sources.getReference (1)).isEmpty());
+}
